The start-up tests register only titles with single blanks and no quotes. The program promises more: a title is recognised however its blanks and quotes were split on the command line. Add test cases that hold it to this promise, for the comparison of titles and for a title that begins with a switch word. Otherwise a regression could run the wizard, or miss the installation, unnoticed.

The registered titles in the switch tests are "/SILENT Edition", "/S Viewer" and "Viewer 1.0". Each has single blanks and no quotes, so it equals the joined arguments as they stand. A real title need not be that tidy. CommandLine.h says that both sides are compared with their quotes removed and each run of blanks and tabs taken as one blank, and it declares TitleForMatching for that purpose. The titles registered here never need that treatment, so a fault in it would not show up through them.

I want two levels of coverage. The first takes a command line, splits it with SplitCommandLine, joins it with JoinArguments, and compares the result with a registered title in matching form. Testing TitleForMatching on isolated strings would be simpler, but it would miss the point, which is that the two sides meet after the split. I also compare both sides with a literal expected text, because checking only that they are equal would pass even if the function returned an empty string for everything.

For example, `setup.exe My "Best" App` splits into the words My, Best and App, which join to `My Best App`. The registered title `My "Best" App` still has its quotes, so a direct comparison fails, while both sides become `My Best App` in matching form. Likewise, `setup.exe My App` has to meet a title registered with two blanks between the words. A quoted argument with a blank at either end covers the trimming.

The second level is ParseSetupSwitches with a lookup that compares in matching form, as the real registry lookup probably does. I don't want to change the existing set of titles, since its cases pin down exact joined arguments. A separate test with the title `/SILENT  "Pro"  Edition` keeps the two concerns apart. For `setup.exe /SILENT "Pro  Edition"` the joined arguments are `/SILENT Pro  Edition`. A plain string comparison with the registered title would fail, /SILENT would be taken as a switch, and Rest would hold only `Pro  Edition`. With the matching form the title is found, Silent stays false, and Rest keeps both words, including the two blanks inside the second one. That last part matters, because the matching form is for comparison and must not leak into the arguments.

A leading /S before the same title must still count, so Silent is true there while Rest starts at /SILENT. I also need a near miss: `setup.exe /SILENT ProEdition` has no blank where the title has one, so it must not match. There /SILENT is a switch and Rest is `ProEdition`. Without this case, a comparison that dropped blanks entirely would go unnoticed in the switch tests. I leave letter case out of these cases, because the header's description of TitleForMatching does not mention it. The program itself needs no change, as these expectations follow from its documented rules.

@@ -36,6 +36,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SplitCommandLine(c.line), c.args);
+    }
+}
+
+// A title typed on the command line and the same title as registered have one form when
+// compared, however the blanks and quotes were split on the way.
+TEST(TitleForMatching, SplitTitleMeetsRegisteredTitle) {
+    const struct {
+        const char* line;
+        const char* registered;
+        const char* matched;
+    } cases[] = {
+        {R"(setup.exe My App)", "My  App", "My App"},
+        {R"(setup.exe "My  App")", "My \t App", "My App"},
+        {R"(setup.exe " My App ")", "My App", "My App"},
+        {R"(setup.exe My "Best" App)", R"(My "Best" App)", "My Best App"},
+        {R"(setup.exe MyApp)", "MyApp", "MyApp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TitleForMatching(JoinArguments(SplitCommandLine(c.line))), c.matched);
+        EXPECT_EQ(TitleForMatching(c.registered), c.matched);
     }
 }
 
@@ -96,6 +117,30 @@
     }
 }
 
+// A title registered with quotes and wider blanks is still found before its first word is
+// taken as a switch; the arguments themselves stay as they were split.
+TEST(ParseSetupSwitches, TitleFoundHoweverItWasSplit) {
+    const std::string registered = TitleForMatching(R"(/SILENT  "Pro"  Edition)");
+    const auto namesInstallation = [&](const std::string& title) { return TitleForMatching(title) == registered; };
+    const struct {
+        const char* line;
+        bool silent;
+        CommandLine rest;
+    } cases[] = {
+        {R"(setup.exe /SILENT Pro Edition)", false, {"/SILENT", "Pro", "Edition"}},
+        {R"(setup.exe /SILENT "Pro  Edition")", false, {"/SILENT", "Pro  Edition"}},
+        {R"(setup.exe /S /SILENT "Pro" Edition)", true, {"/SILENT", "Pro", "Edition"}},
+        // Not the title: the blank is missing.
+        {R"(setup.exe /SILENT ProEdition)", true, {"ProEdition"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto switches = ParseSetupSwitches(SplitCommandLine(c.line), namesInstallation);
+        EXPECT_EQ(switches.Silent, c.silent);
+        EXPECT_EQ(switches.Rest, c.rest);
+    }
+}
+
 // Without a registry to ask, every leading switch is taken.
 TEST(ParseSetupSwitches, WithoutLookupEveryLeadingSwitchCounts) {
     const auto switches = ParseSetupSwitches({"/S", "/SILENT", "Edition"});
